The payment window lists the payments of a sale and the amount still missing, but not how much is already covered. To compare the payments with the sale's total, the operator has to add up the VALOR column by hand. Please show under the grid, at a glance, how many payments there are, what they sum to against the total, and how far they cover it. It must look complete only when nothing is missing, and a sum above the total must look different from an exact one. Tab order must stay the same, and the grid should keep roughly its present height.

The refresh in atualizar() sizes the grid from c_.pagamentos and writes each payment's DESCRICAO and formatted VALOR into a row. It walks every amount, yet it never adds them up. The window also has the sale's total and, beside "Resto: ", the amount still missing. The sum already paid and the number of payments are left for the operator to work out.

Take a total of 43,95 with two payments of 20,00 and 10,00. Today the loop produces two rows and the refresh moves on to the current cell. What I want is a line under the grid reading "2 pagamentos: 30,00 de 43,95", with a bar filled to 68 percent. A QProgressBar does both jobs in one widget, because its format string can carry my own text in place of the default percentage.

The sum should come from the same loop that fills the rows. I considered subtracting EdtResto from EdtTotal, but EdtResto defaults to zero. A refresh that ran before the payments are loaded would then claim the whole sale is paid. somaNota() is declared on the controller too, but whether it reads the vector or the database would have to be checked. Adding p.VALOR for each row guarantees that the text agrees with the amounts the operator sees just above it.

The percentage needs care at its upper end. If I rounded to the nearest whole number, 43,94 of 43,95 would come out as 100 and the bar would look finished with one cent missing. I therefore round down, which gives 99 for that case, and return 100 only when the sum reaches the total. The other end has a mild cost: a payment below one percent leaves the bar empty. The text still counts that payment and shows its value, so nothing is hidden.

I do the division on raw(), the integer count of ten-thousandths, and not on doubles. Through double, 29,00 of 100,00 becomes 0.29 times 100, which lands just under 29 and truncates to 28. With integers, 290000 times 100 divided by 1000000 is exactly 29. The multiplication by 100 stays within int64 for amounts up to about nine trillion, far above any sale at a counter.

The order of the guards settles the degenerate totals. A sum of zero or less gives 0 first, so a window with no payments shows an empty bar even when the total is zero. Next, a sum that reaches the total gives 100, which also catches a positive sum against a zero total. By the time the division runs, the total is greater than a positive sum, so the divisor cannot be zero.

A sum above the total is the case where a plain bar would mislead. With 50,00 against 43,95 the percentage stops at 100, exactly as for a correct split, while "Continuar" accepts only payments that add up to the total. Whether the payment dialog can produce such a sum still has to be checked, but the display should not depend on the answer. The text therefore ends in "(6,05 a mais)", and the colour of the bar differs as well.

I use three colours: blue while something is missing, green for an exact sum and orange for an excess. They are pale because the caption is drawn over the filled part and has to stay readable. I set them through a style sheet on the bar itself, which also gives me centred text. Since applying a style sheet makes Qt style the widget again, I compare it with the current one first and set it only when the colour changes.

The class declaration sits in a header that I want to leave alone, so the bar cannot become a member like grade_. Instead it gets an object name, and atualizar() finds it with findChild. This window already does the same for the control named in foco, so the technique is not new here. Keeping the name in one constant used at both ends means the two cannot drift apart, which is the risk the comment on btnAdicionar warns about.

Keyboard behaviour matters in this window, because the operator works it largely without a mouse. A read-only line edit for the sum would have been simpler, but QLineEdit accepts focus by default and would add a Tab stop. QProgressBar keeps the QWidget default of no focus, so the order of the focusable controls stays as it is. The focus frame set up by moldurarFoco applies only to QPushButton, so it does not touch the bar either.

The window opens at 460 by 360, and a new row in the column would take its height from the grid. I raise the initial height to 390, roughly a bar plus the layout's spacing, so the list keeps about the room it has now. The width stays at 460, since even the longer text with an excess should fit across the window at ordinary sale amounts.

An empty list deserves its own wording. "0 pagamentos: 0,00 de 43,95" is correct but reads like a calculation, so I show "Nenhum pagamento lançado" instead. A single payment takes the singular, as in "1 pagamento: 20,00 de 43,95", where the bar stands at 45. The amounts go through FrmCadNfePagamento::formatar, the same function the grid uses, so separators and decimals match. The bar's format treats %p, %v and %m as placeholders, and none of my texts contains a percent sign once the count is filled in.

A test should open the window on a sale of 43,95 and read the bar's value and text after each step: no payments, then 20,00, then a further 23,95, which must give 100 and "2 pagamentos: 43,95 de 43,95". It should also pin 43,94 at 99, and 50,00 at 100 with the excess in the text. Deleting a payment must bring the bar back down, which follows from rebuilding the sum on each refresh. Finally, a check that the bar's focus policy is Qt::NoFocus would protect the Tab order.

@@ -2,7 +2,9 @@
  * Builds the payment window and ties it to its controller. Clicks and keys run a controller
  * handler through rodar(), and atualizar() fills the controls from the controller's state. The
  * grid's current row is the one value that travels the other way, written to linhaAtual as the
- * operator moves. A focus request in foco is used once and then cleared.
+ * operator moves. A focus request in foco is used once and then cleared. The bar under the grid
+ * has no field of its own in the controller: atualizar() works it out from the payments it puts in
+ * the grid and the sale's total.
  */
 #include "frontend/pdv/frm_cad_nfe_pagamento_view.h"
 
@@ -13,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 
 #include "app/botao_em_foco.h"
+#include "platform/currency.h"
 
 namespace {
 
@@ -24,6 +28,54 @@
   e->setReadOnly(true);
   e->setAlignment(Qt::AlignRight);
   return e;
+}
+
+// The object name of the bar that shows how much of the sale is paid: the constructor gives it to
+// the bar and atualizar() finds the bar by it.
+constexpr const char* kBarraPago = "barraPago";
+
+// A progress bar takes no focus, so the keyboard's way through the window does not change.
+QProgressBar* criarBarraPago(QWidget* pai) {
+  auto* b = new QProgressBar(pai);
+  b->setObjectName(kBarraPago);
+  b->setRange(0, 100);
+  b->setValue(0);
+  b->setTextVisible(true);
+  return b;
+}
+
+// How much of `total` the sum `pago` covers, in whole percent from 0 to 100. Rounded down, so that
+// the bar is full only when nothing is missing: 43,94 of 43,95 is 99.
+int percentualPago(platform::Currency pago, platform::Currency total) {
+  if (pago <= platform::Currency()) return 0;
+  // A total of zero ends here too: the divisor below is always positive.
+  if (pago >= total) return 100;
+  // In integers: through double, 29,00 of 100,00 would give 28.
+  return static_cast<int>(pago.raw() * 100 / total.raw());
+}
+
+// The bar's text: "2 pagamentos: 30,00 de 43,95". A sum above the total fills the bar just as an
+// exact one does, so the text also says by how much it passes.
+QString textoPago(int quantos, platform::Currency pago, platform::Currency total) {
+  if (quantos == 0) return "Nenhum pagamento lançado";
+  QString texto = QString(quantos == 1 ? "%1 pagamento: " : "%1 pagamentos: ").arg(quantos);
+  texto += QString::fromStdString(FrmCadNfePagamento::formatar(pago));
+  texto += " de " + QString::fromStdString(FrmCadNfePagamento::formatar(total));
+  if (pago > total)
+    texto += " (" + QString::fromStdString(FrmCadNfePagamento::formatar(pago - total)) + " a mais)";
+  return texto;
+}
+
+// The bar's look: blue while something is missing, green when the sum is exact, orange when it
+// passes the total. The colours are pale because the text is drawn over them.
+QString estiloPago(platform::Currency pago, platform::Currency total) {
+  QString cor = "170, 208, 230";
+  if (pago == total) cor = "178, 222, 178";
+  if (pago > total) cor = "245, 190, 150";
+  return QString(
+             "QProgressBar { border: 1px solid rgb(160, 160, 160); border-radius: 3px; text-align: center; }"
+             " QProgressBar::chunk { background-color: rgb(%1); }")
+      .arg(cor);
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
     if (linha >= 0) c_.linhaAtual = linha;
   });
   coluna->addWidget(grade_);
+  coluna->addWidget(criarBarraPago(corpo));
 
   auto* rodape = new QHBoxLayout();
   adicionar_ = new QPushButton("Adicionar valores", corpo);
@@ -80,7 +133,8 @@
   for (QPushButton* b : {BtnCancelar, btnCloseForm})
     connect(b, &QPushButton::clicked, this, [this] { ficarComTeclado(); });
   botao_em_foco::moldurarFoco(this);
-  resize(460, 360);
+  // Tall enough for the bar without taking its height from the grid.
+  resize(460, 390);
 }
 
 // Does nothing once the window has closed, so callers may run it whatever the answer to the
@@ -127,8 +181,11 @@
   // linhaAtual before it is shown below. The blocker lasts to the end of the method.
   const QSignalBlocker calado(grade_);
   grade_->setRowCount(static_cast<int>(c_.pagamentos.size()));
+  // Summed from the rows themselves, so the bar always agrees with the amounts above it.
+  platform::Currency pago;
   for (int i = 0; i < grade_->rowCount(); ++i) {
     const auto& p = c_.pagamentos[static_cast<size_t>(i)];
+    pago += p.VALOR;
     // The table owns its items: setItem() deletes the one it replaces and a smaller row count
     // deletes the rest, so repeated refreshes leave none behind.
     grade_->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(p.DESCRICAO)));
@@ -136,6 +193,13 @@
     valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grade_->setItem(i, 1, valor);
   }
+  if (auto* barra = findChild<QProgressBar*>(kBarraPago)) {
+    barra->setValue(percentualPago(pago, c_.EdtTotal));
+    barra->setFormat(textoPago(grade_->rowCount(), pago, c_.EdtTotal));
+    // A style sheet makes Qt style the widget again, so it is set only when the colour changes.
+    const QString estilo = estiloPago(pago, c_.EdtTotal);
+    if (barra->styleSheet() != estilo) barra->setStyleSheet(estilo);
+  }
   if (c_.linhaAtual >= 0 && c_.linhaAtual < grade_->rowCount()) grade_->setCurrentCell(c_.linhaAtual, 0);
   if (!c_.foco.empty()) {
     if (auto* w = findChild<QWidget*>(QString::fromStdString(c_.foco))) w->setFocus();
